A tile layer cannot be recoloured as a whole. To darken a floor or fade an overlay, a designer has to duplicate tiles just to give them other colours. Let a tile layer carry a colour property "tint" that multiplies the colour of each cell it fills, alpha included. A "tint" of another type should be a load error naming the layer. Layers without the property must look as they do now.

`CollectLayer` turns a layer's raw ids into `TileChangeData`, and each change gets its colour from a single call to `TileAppearance`. By default that is the tile's own "color" property, or else the tile asset's colour. Nothing in this step reads a colour from the layer, so two layers that use the same tile at the same `z` get the same colour unless an override separates them. The layer already carries custom properties, so a "tint" property there is the natural place for the setting.

`TileAppearance` receives the layer, so the default implementation could read the tint itself. However, it is virtual, and any override would then drop the tint unless it repeated the code. I prefer to multiply after the call, in the same way that mirroring is combined with the transform the call chose. The tint then works on top of whatever colour an override picks. Doing it inside `CollectLayer`, rather than where the changes are written, also matters because the game's own map loader calls `CollectLayer` directly for child layers, and those should honour the property too. Only the layer passed in is consulted, so a tint on an enclosing group has no effect.

Take a tile whose colour is (1, 0.5, 1, 1) on a layer with a tint of (0.5, 0.5, 1, 1). At present the change carries (1, 0.5, 1, 1) and the property is ignored. With the tint applied it carries (0.5, 0.25, 1, 1). With a tint of (1, 1, 1, 0.5), the same tile keeps its red, green and blue values and its alpha becomes 0.5. A layer without the property uses white, and multiplying by 1 leaves each component exactly as it was, so existing maps keep their colours.

A property named "tint" that does not read as a colour, for example the string "red", should not be skipped silently, because the designer would see an untinted layer with no hint why. It raises a `LoadError` with the map's label, the layer and `properties.tint`. I read the tint once, before the chunk loop, so the error appears before any change is added to `out`, and even for a layer whose cells are all empty. The lookup is also not repeated for each cell. A colour property left unset in the editor may also fail to read as a colour; how the map reader stores that case still has to be checked. A map that already has a layer property called "tint" would change its look or fail to load, which seems unlikely but is worth a search through the map files.

Tests should pin down the multiplied colour, including alpha, for a tinted layer, and the unchanged colour for a layer without the property. One case should use an override of `TileAppearance` to show that its colour is multiplied rather than replaced. Another should give "tint" as a string and check the field named in the error. A flipped tile on a tinted layer should still have its mirrored transform, since the tint touches only `change.color`.

@@ -17,6 +17,22 @@
 
 std::string LayerWhere(const TiledLayer& layer) {
     return "layer \"" + layer.name + "\"";
+}
+
+// The layer's colour property "tint", which multiplies the colour of each cell the layer fills;
+// white, which changes nothing, when the layer has none.
+Core::Color LayerTint(const TiledLayer& layer, const std::string& label) {
+    const auto tint = layer.properties.Color("tint");
+    // A "tint" property of another type is an error rather than a layer silently left untinted.
+    if (layer.properties.Has("tint") && !tint)
+        throw Assets::LoadError(label, LayerWhere(layer), "properties.tint", "expected a color");
+    return tint ? *tint : Core::Color::White();
+}
+
+// Multiplies component by component, alpha included: (1, 0.5, 1, 1) tinted with (0.5, 0.5, 1, 1)
+// gives (0.5, 0.25, 1, 1).
+Core::Color Tinted(const Core::Color& color, const Core::Color& tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
 }
 
 }  // namespace
@@ -71,6 +87,8 @@
 
 void TilemapFileLoader::CollectLayer(const TiledLayer& layer, int32_t z, std::vector<TileChangeData>& out) const {
     if (!loaded) return;
+    // Read before the loop, so a broken tint is reported before any cell is collected.
+    const Core::Color tint = LayerTint(layer, loaded->Map().label);
     for (const TiledChunk& chunk : layer.chunks) {
         for (size_t i = 0; i < chunk.gids.size(); ++i) {
             const uint32_t raw = chunk.gids[i];
@@ -93,6 +111,8 @@
             change.position = loaded->CellOf(column, row, z);
             change.tile = tile->tile;
             TileAppearance(*tile, layer, z, change.color, change.transform);
+            // Applied to the colour TileAppearance chose, so an override is tinted as well.
+            change.color = Tinted(change.color, tint);
             const float sx = (raw & TiledGid::FlippedHorizontally) ? -1.0f : 1.0f;
             const float sy = (raw & TiledGid::FlippedVertically) ? -1.0f : 1.0f;
             // Mirroring is combined with the transform TileAppearance chose, so an override keeps
